The saved-state tests restore only a +9 project into a plug-in that is still on its default +18 scale. Restoring a +18 project into a plug-in already switched to +9 is untested, so a plug-in that ignored a saved default would pass. Cover that direction for VST3, LV2 and VST 2 bank and program chunks, because hosts also reload state into running instances.

The VST 2 loop starts each pass with an effect whose scale parameter reads 1.0, passes it the saved bank or program chunk, and expects 0.0 and the display text "0.00". That proves the move from +18 to +9 and nothing about the way back. The hosted VST3 and LV2 cases probably share this one-way shape, since they serve the same purpose. The untested direction matters because 1.0 is also the value of a fresh instance. A plug-in could treat a saved default as nothing to do and leave the old scale in place.

Suppose setChunk receives a block holding "18" while the parameter is at 0.0, and the plug-in skips it as a default. The present loop never makes that call, so it sees 1.0 and then 0.0 and passes. With the new check, the same plug-in still reads 0.0 where 1.0 is expected, and the test fails. A correct plug-in goes 1.0, 0.0, 1.0 in both passes of the loop.

For VST 2 I extend the existing loop, because at its end the effect is already on the +9 scale and both values of asPreset are covered. I take the chunk from the fresh effect before anything is restored, instead of only building the expected bytes, so the block that goes back is one the plug-in wrote itself. Comparing it with savedBlock ("18") also pins the saved form of the default.

For the hosted formats I prefer a separate parameterised test. It describes a different situation: a single instance saves its state, the host moves the scale to 0.0, and the earlier state comes back. The Formats suite already instantiates the fixture for vst3 and lv2, so a new TEST_P runs for both without further registration. One block of silence has to run after the parameter change, because LV2 delivers such changes with the next block. Without it, the plug-in might still be on +18, and the final check would prove nothing.

The evidence has to differ by format. For VST3, setValueNotifyingHost should leave the host's value at 0.0, so reading 1.0 afterwards means that the restore refreshed it. An LV2 host may not learn the new value from a restore, so there I compare the plug-in's own saved block. It must hold "9" after the block of silence and "18" after the restore. The first of these is an assertion, because the second says little if the change never arrived. I leave the display text for +18 unchecked, since the parameter value and the saved block already settle which scale is active. Nothing in the plug-in needs to change, and the existing expectations stay as they are.

@@ -138,6 +138,39 @@
     restored->releaseResources();
 }
 
+TEST_P (HostedStateRoundTrip, RestoresTheDefaultScaleOverAChangedOne)
+{
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+    auto* scale = scaleOf (*instance);
+    ASSERT_NE (scale, nullptr);
+
+    juce::MemoryBlock untouched, changed;
+    instance->getStateInformation (untouched);
+
+    scale->setValueNotifyingHost (0.0f);
+    runOneBlock (*instance);
+    instance->getStateInformation (changed);
+
+    instance->setStateInformation (untouched.getData(), static_cast<int> (untouched.getSize()));
+
+    if (GetParam() == Format::lv2)
+    {
+        // As above, the plug-in's own saved block is the evidence for LV2.
+        ASSERT_EQ (pluginBlockInLv2State (changed), savedBlock ("9")) << "the plug-in took the change";
+
+        juce::MemoryBlock again;
+        instance->getStateInformation (again);
+        EXPECT_EQ (pluginBlockInLv2State (again), savedBlock ("18"));
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ (scale->getValue(), 1.0f);
+    }
+
+    instance->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedStateRoundTrip,
                           ::testing::Values (Format::vst3, Format::lv2), formatName);
 
@@ -172,8 +205,15 @@
         auto& effect = restored.getEffect();
         ASSERT_FLOAT_EQ (effect.getParameter (&effect, scaleParameter), 1.0f);
 
+        const auto untouched = restored.getChunk (asPreset);
+        EXPECT_EQ (untouched, savedBlock ("18"));
+
         restored.setChunk (asPreset ? preset : bank, asPreset);
         EXPECT_FLOAT_EQ (effect.getParameter (&effect, scaleParameter), 0.0f) << (asPreset ? "program" : "bank");
         EXPECT_EQ (restored.getString (effGetParamDisplay, scaleParameter), "0.00");
-    }
-}
+
+        // A saved default scale replaces a changed one, too.
+        restored.setChunk (untouched, asPreset);
+        EXPECT_FLOAT_EQ (effect.getParameter (&effect, scaleParameter), 1.0f) << (asPreset ? "program" : "bank");
+    }
+}
